The text utilities state some of their byte rules more than once. `to_lower` and `to_upper` are the same loop with the letters swapped, and `utf8_drop_invalid` and `utf8_length` each spell out the bit test for a continuation byte. `utf8_drop_invalid` also mixes the question of what a valid UTF-8 character is with the walk over the text, through a flag that is reassigned in four steps. Please have the case conversion and the continuation test stated once, and make the validity rules readable apart from the filtering. Results must stay the same for any input.

The case functions are the plainest repetition. `to_lower` copies the text, walks it by reference and moves each byte between 'A' and 'Z' by the distance to 'a'. `to_upper` does the same with 'a', 'z' and 'A'. The two bodies differ in three character constants and in nothing else, so a correction to one of them has to be remembered for the other.

The UTF-8 functions repeat less text, but the repeated part is easier to get wrong. `utf8_drop_invalid` masks a byte with 0xC0 and compares the result with 0x80, and `utf8_length` makes the same test in its negated form. Both also have to avoid a signed `char`: one casts at the point of use, while the other declares its loop variable as `unsigned char`. This is one fact about the encoding, expressed in two ways.

The larger difficulty is the body of the loop in `utf8_drop_invalid`. It derives `length` from a nested conditional with 0 as a marker, then computes `valid` from the length and the remaining bytes, and then updates `valid` in the continuation loop, in the three-byte block and in the four-byte block. Each later step has to test `valid` again before it may read further bytes. To learn why a given sequence is refused, I have to carry that flag through all the steps, although the surrounding loop only needs to know how many bytes to keep.

So I want a function that answers exactly this question: how many bytes does the valid character at the start of a view occupy, with 0 for no valid character. I call it `utf8_char_length`. Inside it, a failed rule can simply return 0, so no flag is needed and every later line may rely on the earlier ones. The loop in `utf8_drop_invalid` then asks for the length at `bytes.substr(i)` and tests whether it is greater than 0. The append and the advance by `length` work as they stand, because the variable keeps its name and its meaning for valid characters.

The lead byte rules also become shorter when they are written as ordered returns. A lead below 0x80 gives 1. Anything else below 0xC2 or above 0xF4 gives 0, which covers the continuation bytes, 0xC0, 0xC1 and the values from 0xF5 upwards. What remains is 0xC2 to 0xF4, and there two comparisons, against 0xE0 and 0xF0, separate the lengths 2, 3 and 4. These are the same ranges that the nested conditional lists with both ends.

The order of the checks matters for memory safety. The present code compares `i + length` with `bytes.size()` before it reads any following byte, and the new function must compare the length with the size of its view before it touches `bytes[1]`. Since the view starts at `i`, both comparisons ask the same thing. The function also reads `bytes[0]` without a check, so its comment has to say that the view must not be empty. The `while` condition guarantees that for this use.

As an example, take the bytes E2 82 AC, a valid three-byte character. Today `length` is 3, both following bytes pass the mask test, the three-byte block finds neither 0xE0 nor 0xED as the lead, and `valid` stays true. In the new function the lead lies between 0xE0 and 0xEF, so the length is again 3, the two continuation bytes pass, none of the special leads matches and 3 is returned. The same three bytes are appended in both cases.

The bytes ED A0 80 show a refusal. Today the length is 3 and the mask test succeeds, but the lead is 0xED and the second byte is not below 0xA0, so `valid` becomes false. In the new function the line for surrogates returns 0 on the same condition, and the caller takes the same `else` branch as before. The four special leads 0xE0, 0xED, 0xF0 and 0xF4 each get a line of their own with the reason beside it. I no longer need to ask for the length first, because each of these leads already implies it.

I considered replacing the continuation loop and the special cases with a table of lower and upper limits for the second byte. It would be compact, but the reasons for the limits would move into comments on table rows, and four exceptions hardly justify a table. I also considered building `utf8_length` on `utf8_char_length`. That would change its result for malformed text: for a lone 0xFF it returns 1 today, because that byte is not a continuation byte, whereas a count of valid characters would give 0. It should therefore share only the continuation test.

For that test, `is_continuation` takes a plain `char` and does the cast itself, so both users can pass bytes as they come out of the view. The loop in `utf8_length` can then use `char` as well. For "né", with the bytes 6E C3 A9, the last byte is skipped today and is skipped by the shared test too, so the count is 2 either way.

The case conversion gets a helper that takes the first and last letter of the range to change, together with the first letter of the target range. I prefer to pass the range explicitly rather than derive the last letter from a count of 26, because the calls then still show 'A' to 'Z' and 'a' to 'z'. For "Ab7", `to_upper` gives "AB7" before and after, since only the 'b' lies in the range. I do not want the standard `tolower` and `toupper` here: they depend on the locale, whereas the present comparisons do not.

All the helpers belong in an unnamed namespace, since no other file has to know them, and the public signatures stay as they are. That matters because captured output and raw log text pass through `utf8_drop_invalid`, and a result is compared with "PASS" after `to_upper`. Tests should pin the borders of the validity rules: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F 80 80 against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A character cut off at the end of the text, the leads C1 and F5, and the letters at both ends of each case range complete the set.

@@ -10,6 +10,45 @@
 #include <cstdio>
 
 namespace common {
+
+namespace {
+
+// Moves the letters from `first` to `last` into the other case, whose alphabet starts at `target`.
+std::string shift_case(std::string_view text, char first, char last, char target) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c - first + target);
+  }
+  return out;
+}
+
+// Continuation bytes have the form 10xxxxxx.
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Length in bytes of the valid character at the start of `bytes`, or 0 when there is none. The
+// view must not be empty.
+std::size_t utf8_char_length(std::string_view bytes) {
+  const auto lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0 and 0xC1 (always overlong), and those above 0xF4 start no character.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bound keeps the reads below inside the text and refuses a character cut off at the end.
+  if (length > bytes.size()) return 0;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!is_continuation(bytes[k])) return 0;
+  }
+  const auto second = static_cast<unsigned char>(bytes[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;   // overlong
+  if (lead == 0xED && second >= 0xA0) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;   // overlong
+  if (lead == 0xF4 && second >= 0x90) return 0;  // beyond U+10FFFF
+  return length;
+}
+
+}  // namespace
 
 std::string strip(std::string_view text, std::string_view chars) {
   const auto first = text.find_first_not_of(chars);
@@ -25,19 +64,11 @@
 }
 
 std::string to_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return out;
+  return shift_case(text, 'A', 'Z', 'a');
 }
 
 std::string to_upper(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  }
-  return out;
+  return shift_case(text, 'a', 'z', 'A');
 }
 
 bool contains(std::string_view text, std::string_view part) {
@@ -92,30 +123,8 @@
   out.reserve(bytes.size());
   std::size_t i = 0;
   while (i < bytes.size()) {
-    const auto lead = static_cast<unsigned char>(bytes[i]);
-    // Length 0 marks bytes that cannot start a character: continuation bytes, 0xC0 and 0xC1
-    // (always overlong), and those above 0xF4.
-    std::size_t length = lead < 0x80                    ? 1
-                         : lead >= 0xC2 && lead <= 0xDF ? 2
-                         : lead >= 0xE0 && lead <= 0xEF ? 3
-                         : lead >= 0xF0 && lead <= 0xF4 ? 4
-                                                        : 0;
-    // The bound keeps the reads below inside the text and drops a character cut off at the end.
-    bool valid = length > 0 && i + length <= bytes.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (static_cast<unsigned char>(bytes[i + k]) & 0xC0) == 0x80;
-    }
-    if (valid && length == 3) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      valid = !(lead == 0xE0 && second < 0xA0) && !(lead == 0xED && second >= 0xA0);  // overlong, surrogate
-    }
-    if (valid && length == 4) {
-      const auto second = static_cast<unsigned char>(bytes[i + 1]);
-      // After 0xF0 a second byte below 0x90 is overlong; after 0xF4 one from 0x90 up lies beyond
-      // U+10FFFF.
-      valid = !(lead == 0xF0 && second < 0x90) && !(lead == 0xF4 && second >= 0x90);
-    }
-    if (valid) {
+    const std::size_t length = utf8_char_length(bytes.substr(i));
+    if (length > 0) {
       out.append(bytes.substr(i, length));
       i += length;
     } else {
@@ -128,10 +137,9 @@
 
 std::size_t utf8_length(std::string_view text) {
   std::size_t count = 0;
-  for (unsigned char c : text) {
-    // Continuation bytes have the form 10xxxxxx and are not counted, so a two-byte "é" counts as
-    // one.
-    if ((c & 0xC0) != 0x80) ++count;
+  for (char c : text) {
+    // Continuation bytes are not counted, so a two-byte "é" counts as one.
+    if (!is_continuation(c)) ++count;
   }
   return count;
 }
